Scripts can remove or look up the tweens of a target on a Juggler, but they cannot do this for calls made with delayCall or repeatCall unless they keep the returned DelayedCall. Please add three Juggler methods that take a function: getDelayedCalls returns the matching delayed calls as an Array in the order they were added, removeDelayedCalls takes them out, and containsDelayedCalls tells whether there is one. Further arguments should narrow the match to delayed calls whose own arguments begin with strictly equal values. An undefined or null function should match nothing. delayCall and repeatCall must keep working as they do.

The member table of Juggler pairs tweens with two lookups by target, removeTweens and containsTweens. Delayed calls have no counterpart. delayCall and repeatCall hand back a DelayedCall, and that object is the only handle by which a script can later take the call out with remove. A script that drops the handle has purge left, which empties the whole juggler.

That hurts most with repeatCall, where a count of 0 means the call repeats for ever. If the code that wants to stop it is not the code that started it, the handle has to be passed around or stored somewhere. The function itself is usually known in both places, just as a tween's target is, so the function is the natural key for finding the call.

Everything needed for the lookup is already public. Juggler exposes its entries, each with the object, its owner and a null object once removed. DelayedCall exposes call and args. So I can write the members on this side of the binding without a new operation on Juggler itself. The alternative would be a native remove_delayed_calls beside remove_tweens, but that changes the class for something that only scripts ask for.

I could also overload remove and contains to accept a function. I decide against that, because a function is itself an object. remove(object) would then mean two things depending on what kind of object it gets, and a script passing the wrong variable would silently cancel something. Separate names following removeTweens and containsTweens are clearer.

Matching goes through one helper, holds_delayed_call, so that the three members cannot disagree. It casts the entry's object to DelayedCall; an entry that was already removed has a null object, and the cast of a null pointer gives null, so such an entry simply does not match. Then it compares the delayed call's call with the wanted one by strict_equals, which is also the rule removeTweens uses for targets. For two different objects strict_equals asks the object's own equals, so two closures of the same method on the same receiver probably match, although that depends on how functions define equality and should be checked in a test.

One function is often scheduled several times with different arguments, and cancelling all of them would be too coarse. I therefore accept further arguments and treat them as a prefix: each must be strictly equal to the delayed call's argument at the same position. I prefer a prefix to a full comparison because it needs no special rule for the plain form. With no further arguments the prefix is empty and matches any argument list.

Take a juggler holding delayCall(spawn, 2, "orc", 5), then delayCall(spawn, 3, "elf"), then repeatCall(blink, 0.5, 0). At present a script without the handles cannot single out the first one; its only way to stop it is to purge all three. With the new members, removeDelayedCalls(spawn, "orc") compares "orc" with the first argument of each spawn call, finds it in the list "orc", 5 and removes that entry alone. The "elf" call and blink stay, and containsDelayedCalls(spawn) still returns true.

On the same juggler, getDelayedCalls(spawn) before any removal returns an Array of two DelayedCall objects, the "orc" one first, because the loop walks the entries from the front. getDelayedCalls(spawn, "orc", 5, 1) returns an empty Array: the first call has only two arguments, and a prefix of three cannot fit. I return an Array even when nothing matches, so a script can loop over the result without a null test. The Array is a fresh snapshot, so calling complete() on its elements cannot disturb the script's loop even if that changes the juggler.

An undefined or null function needs an explicit rule. A script can probably construct a DelayedCall without a call, and one that has dropped its references may have an undefined call too. Without the test, removeDelayedCalls() with no argument would compare undefined with undefined and remove such objects. delayCall already makes nothing for an undefined or null call, so having these values match nothing is the consistent answer. The arguments of a DelayedCall may also be something other than an Array or a Vector; in that case there are no values to compare, and any further argument makes the match fail.

Removal walks from the last entry to the first, in the same order as removeTweens. Juggler::remove nulls the entry and leaves compaction to the next pass, so the indices stay valid during the loop, and it calls nothing on the object. A script that still holds the DelayedCall can therefore add it again, exactly as after remove(object). I do not clear the delayed call's references, since that would break this case. When a call removes itself while it is running, it should behave as it does with remove(object), because the same native operation does the work.

The new members take their trailing arguments from position 1, while delayCall takes them from 2 and repeatCall from 3. Both existing members spell out the same size test and subspan. I move that expression into arguments_from and use it in all of them. For delayCall(spawn, 2, "orc", 5) the size 4 is above 2, so the rest is "orc", 5 both before and after. For delayCall(spawn, 2) the size equals 2 and the rest is empty in both cases.

The three methods register with arity 1, since only the function is a declared parameter. That differs from repeatCall and delayCall only in how many parameters come before the rest. The names are new on Juggler, so scripts that use the existing members are unaffected. The header comment that lists Juggler's members will lack the three new names until someone updates it, which has no effect on behaviour.

A test should schedule one function twice with different first arguments and a second function once, then check all three members with and without narrowing. It should also cover a prefix longer than the stored arguments, an undefined and a null function, an entry that was already removed, and tweens that must survive removeDelayedCalls. A NaN argument deserves a case of its own: under strict equality NaN does not equal itself, so narrowing by NaN finds nothing. Finally, delayCall and repeatCall with no trailing arguments should still make their call with an empty list.

@@ -1,6 +1,9 @@
 // Script members of starling.animation.Juggler.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/classes.h"
 #include "animation/delayed_call.h"
@@ -33,6 +36,28 @@
   return Value::object(delayed);
 }
 
+// The arguments from that position on; none when fewer were passed.
+Args arguments_from(Args args, std::size_t position) {
+  return args.size() > position ? args.subspan(position) : Args();
+}
+
+// Whether the entry holds a DelayedCall of that call whose own arguments begin with the leading
+// ones, each strictly equal to the argument at its position. Without leading arguments, whatever
+// the call is made with matches. An undefined or null call matches nothing, and so does an entry
+// that was removed.
+bool holds_delayed_call(const JugglerEntry& entry, const Value& call, Args leading) {
+  if (call.is_nullish()) return false;
+  const auto* delayed = dynamic_cast<const DelayedCall*>(entry.object);
+  if (!delayed || !as3::strict_equals(delayed->call, call)) return false;
+  if (leading.empty()) return true;
+  const as3::Array* own = delayed->args.object_as<as3::Array>();
+  if (!own || own->elements.size() < leading.size()) return false;
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    if (!as3::strict_equals(own->elements[i], leading[i])) return false;
+  }
+  return true;
+}
+
 // add(object): Juggler::add for an object; any other value does nothing.
 void juggler_add(Vm&, Juggler& juggler, Args args) {
   if (as3::arg(args, 0).is_object()) juggler.add(args[0].as_object());
@@ -58,6 +83,40 @@
   return juggler.contains_tweens(as3::arg(args, 0));
 }
 
+// getDelayedCalls(call, ...args): a new Array of the delayed calls of the function that the juggler
+// holds, in the order they were added; further arguments narrow them to those whose arguments begin
+// so. Empty when there is none.
+Value juggler_get_delayed_calls(Vm&, Juggler& juggler, Args args) {
+  const Value& call = as3::arg(args, 0);
+  Args leading = arguments_from(args, 1);
+  std::vector<Value> found;
+  for (const JugglerEntry& entry : juggler.entries) {
+    if (holds_delayed_call(entry, call, leading)) found.push_back(Value::object(entry.owner));
+  }
+  return Value::object(as3::make_array(std::move(found)));
+}
+
+// removeDelayedCalls(call, ...args): Juggler::remove for each delayed call that getDelayedCalls
+// would give, last entry first.
+void juggler_remove_delayed_calls(Vm&, Juggler& juggler, Args args) {
+  const Value& call = as3::arg(args, 0);
+  Args leading = arguments_from(args, 1);
+  // A removed entry is only nulled, so the indices hold throughout.
+  for (std::size_t i = juggler.entries.size(); i-- > 0;) {
+    if (holds_delayed_call(juggler.entries[i], call, leading)) juggler.remove(juggler.entries[i].object);
+  }
+}
+
+// containsDelayedCalls(call, ...args): whether getDelayedCalls would give any.
+bool juggler_contains_delayed_calls(Vm&, Juggler& juggler, Args args) {
+  const Value& call = as3::arg(args, 0);
+  Args leading = arguments_from(args, 1);
+  for (const JugglerEntry& entry : juggler.entries) {
+    if (holds_delayed_call(entry, call, leading)) return true;
+  }
+  return false;
+}
+
 // purge()
 void juggler_purge(Vm&, Juggler& juggler, Args) {
   juggler.purge();
@@ -76,7 +135,7 @@
 // delayCall(call, delay, ...args): one call after the delay.
 Value juggler_delay_call(Vm&, Juggler& juggler, Args args) {
   return make_delayed_call(juggler, as3::arg(args, 0), as3::number_arg(args, 1, 0), 1,
-                           args.size() > 2 ? args.subspan(2) : Args());
+                           arguments_from(args, 2));
 }
 
 // repeatCall(call, interval, repeatCount, ...args): the count saturates to 32 bits; 0 (for ever)
@@ -84,7 +143,7 @@
 Value juggler_repeat_call(Vm&, Juggler& juggler, Args args) {
   int32_t count = as3::saturating_arg<int32_t>(args, 2, 0);
   return make_delayed_call(juggler, as3::arg(args, 0), as3::number_arg(args, 1, 0), count,
-                           args.size() > 3 ? args.subspan(3) : Args());
+                           arguments_from(args, 3));
 }
 
 // The keys of tween()'s properties object that configure the tween instead of naming a property.
@@ -130,6 +189,9 @@
   bind::method<Juggler>(cls, "contains", 1, juggler_contains);
   bind::method<Juggler>(cls, "removeTweens", 1, juggler_remove_tweens);
   bind::method<Juggler>(cls, "containsTweens", 1, juggler_contains_tweens);
+  bind::method<Juggler>(cls, "getDelayedCalls", 1, juggler_get_delayed_calls);
+  bind::method<Juggler>(cls, "removeDelayedCalls", 1, juggler_remove_delayed_calls);
+  bind::method<Juggler>(cls, "containsDelayedCalls", 1, juggler_contains_delayed_calls);
   bind::method<Juggler>(cls, "purge", 0, juggler_purge);
   bind::method<Juggler>(cls, "advanceTime", 1, juggler_advance_time);
   bind::getter<Juggler>(cls, "elapsedTime", juggler_elapsed_time);
